The dialog tests press buttons with keys and with the close box, but they never use the third way in: LDialog_PressDefault, which a field inside the dialog sends once its value has been entered with Return. If that route broke, the tests would still pass. Please cover it for a field held directly by the dialog and for one inside a nested frame, with the default button usable, hidden and disabled. Also cover a pane outside the dialog, whose request must leave the dialog's button alone, and a modal dialog, whose result should be set by such a request.

The opening comment says what these tests exercise: keys and the close box pressing buttons, the flash, menu states and the ways a modal run ends. The fixture matches it, since Close sends LWindow_Close straight to the dialog. Neither the comment nor that helper covers a request that starts at a pane the dialog holds, so that route has no support here.

The missing route is a documented part of the dialog's contract. LDialog.h declares LDialog_PressDefault as a message from a pane inside the dialog that presses the default button, and it promises that nothing happens when the button is hidden or disabled, or when no dialog holds the pane. Those promises are precise enough to test without knowing how the dialog keeps them.

The main difference from a key is the sender and the path. A key is sent to the dialog with the keyboard object as its sender, while this request starts at a child and climbs from the child's upper handler. I therefore want real panes as senders. Dispatching the id straight at the dialog would be shorter, but it would skip the climb, and the climb is what lets a field deep inside a dialog work at all.

So the fixture gets two small helpers. AddField makes a plain LPane whose upper handler and owner are both the given frame, and gives it bounds. AskForDefault clears root.ids and gWaits, then calls Send on the pane with LDialog_PressDefault. Clearing inside the helper means each check counts only what the latest request caused, so an answer from an earlier step cannot satisfy a later check. A frame owns its children, so the fixture needs no further cleanup for these panes.

A plain LPane is enough as the field. A real edit field would bring in focus, text entry and its own handling of Return, and a failure could then come from any of those. The subject here is what the dialog does with the request, so a pane that does nothing else gives the clearest result.

The first test uses a document dialog and two fields, one held by the dialog and one held by an LFrame inside it. With OK usable, a request from either field should give one LDialog_Default at the root and no LDialog_Escape. With OK hidden or disabled, the same request should give zero of both, and gWaits should stay empty. The zero for LDialog_Escape matters because the fixture also has a usable Cancel button, and a dialog that fell back to it would turn a confirmed value into a cancel.

I leave one thing unasserted on purpose. The header speaks of a flash for Return, Enter and Escape, but it does not clearly say that a requested press flashes too. It probably does, but I would be pinning a guess, so the successful case checks only the answer. The unusable case is different: "nothing happens" does rule out a wait, so an empty gWaits is a fair check there. For the same reason I do not check whether an unusable button lets the request travel on to the root.

The second test covers a pane that the dialog does not hold. Its upper handler is the root, and a dialog with a usable OK button is open at the same time. The request should reach the root once as LDialog_PressDefault, and LDialog_Default should stay at zero with no wait. The open dialog is what gives the test its point, because without it there would be no button that could be pressed by mistake. Checking that the request arrived also shows that the zero is not there merely because nothing was sent.

The third test uses LModalDialog, where the answer becomes a result. It disables OK first, sends the request and expects Result() to be 0, then enables OK, sends the same request and expects 1. The order is important: if the successful request came first, the result would already be 1 and the disabled case could prove nothing. No modal run is needed, since the neighbouring test already reads Result() after a plain Close and expects 2 without starting one. Staying out of the loop also means that a failure shows up as a wrong number and not as a run that waits for its guard.

Two supporting changes go with this. The tests now use an id that LDialog.h declares, so I include that header directly and do not rely on another header to bring it in. The opening comment should name requests from panes beside keys and the close box, otherwise its summary would be incomplete. The existing tests and their checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs dialogs on a headless window system: keys and the close box pressing buttons, the highlight
- * flash, menu states, and the ways a modal run ends. Messages go to the dialog, and what it sends
- * or passes upward reaches Root, which records each id and hands modal steps to the main loop.
+ * Runs dialogs on a headless window system: keys, the close box and requests from panes pressing
+ * buttons, the highlight flash, menu states, and the ways a modal run ends. Messages go to the
+ * dialog, and what it sends or passes upward reaches Root, which records each id and hands modal
+ * steps to the main loop.
  * Time is faked: the installed sleep function notes the wait and moves the clock on. It reads
  * globals, so a test must choose the watched button before it sends a key.
  */
@@ -16,6 +17,7 @@
 #include "Common/ObjC/CMacMainLoop.h"
 #include "Common/ObjC/CMacWindowKind.h"
 #include "Common/ObjC/CMacWindowMgr.h"
+#include "Lib3/LSources/CoreUI/LDialog.h"
 #include "Lib3/LSources/CoreUI/LKeyboard.h"
 #include "Lib3/LSources/CoreUI/LMenu.h"
 #include "Lib3/LSources/CoreUI/LMenuBar.h"
@@ -129,6 +131,19 @@
         LHandler::Dispatch(LMessage(LKeyboard_Down, &keyboard, dialog));
     }
     void Close() { LHandler::Dispatch(LMessage(LWindow_Close, dialog->Window(), dialog)); }
+    // A plain pane standing for an entry field; the frame that holds it deletes it.
+    LPane* AddField(LFrame* holder) {
+        auto* field = new LPane(holder, holder);
+        field->SetBounds({10, 10, 90, 30});
+        return field;
+    }
+    // What a field sends once its value is in. The records start afresh, so the checks that follow
+    // see this request alone.
+    void AskForDefault(LPane* pane) {
+        root.ids.clear();
+        gWaits.clear();
+        pane->Send(LDialog_PressDefault);
+    }
 
     // Members are built in this order and destroyed in reverse, so the headless screens are there
     // before the window manager and outlive it.
@@ -201,6 +216,42 @@
     EXPECT_FALSE(cancel->IsDefault());
 }
 
+TEST_F(LDialogTest, AFieldInsidePressesTheDefaultButtonWhileItIsUsable) {
+    auto* d = Make(LFrameSpec::kDocument);
+    auto* group = new LFrame(d, d);
+    group->SetBounds({10, 40, 110, 100});
+    struct Case {
+        LPane* field;
+        const char* what;
+    } cases[] = {
+        {AddField(d), "a field held by the dialog"},
+        {AddField(group), "a field held by a frame in the dialog"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AskForDefault(c.field);
+        EXPECT_EQ(root.Count("LDialog_Default"), 1);
+        EXPECT_EQ(root.Count("LDialog_Escape"), 0);
+        for (uint32_t off : {LPane::kHide, LPane::kDisable}) {
+            ok->ChangeState(off);
+            AskForDefault(c.field);
+            EXPECT_EQ(root.Count("LDialog_Default"), 0);
+            EXPECT_EQ(root.Count("LDialog_Escape"), 0) << "Cancel does not stand in for OK";
+            EXPECT_TRUE(gWaits.empty());
+            ok->ChangeState(off - 1);  // show / enable again
+        }
+    }
+}
+
+TEST_F(LDialogTest, APaneOutsideTheDialogLeavesItsDefaultButtonAlone) {
+    Make(LFrameSpec::kDocument);
+    LPane stray(&root, nullptr);
+    AskForDefault(&stray);
+    EXPECT_EQ(root.Count("LDialog_PressDefault"), 1);
+    EXPECT_EQ(root.Count("LDialog_Default"), 0);
+    EXPECT_TRUE(gWaits.empty());
+}
+
 TEST_F(LDialogTest, TheCloseBoxPressesTheCancelButtonUnlessItIsInactive) {
     auto* d = Make(LFrameSpec::kDocument);
     Close();
@@ -285,6 +336,18 @@
     }
 }
 
+TEST_F(LDialogTest, AFieldsRequestAnswersAModalDialogWithOne) {
+    auto* d = Make<LModalDialog>();
+    LPane* field = AddField(d);
+    // The disabled case comes first, while there is no result that could hide a failure.
+    ok->ChangeState(LPane::kDisable);
+    AskForDefault(field);
+    EXPECT_EQ(d->Result(), 0u);
+    ok->ChangeState(LPane::kEnable);
+    AskForDefault(field);
+    EXPECT_EQ(d->Result(), 1u);
+}
+
 TEST_F(LDialogTest, AModalDialogWithoutButtonsEndsWhenItsCloseBoxHidesIt) {
     auto* d = Make<LModalDialog>(LFrameSpec::kModal, false);
     Close();
